Threads that ask for a better scheduling position often settle for less than the system would grant. set_realtime_priority gives up when the soft real-time limit is zero, even if the hard limit is generous, and with a small limit it can lower a thread that already runs at a higher real-time priority. follow_scheduling makes one real-time attempt and stays ordinary when refused, and a refused nice value leaves the thread where it was. Both should bring the calling thread as close to the wanted position as the process's limits permit, raising soft limits where needed, so that audio work and its helpers keep their deadlines.

Two functions here improve a thread's scheduling, and both depend on what Linux grants an unprivileged process. set_realtime_priority wants SCHED_FIFO at kRealtimePriority, which is 50, and follow_scheduling wants a position one step below another thread's. When the first request is refused, each has its own fallback, and neither fallback uses everything the system permits.

The set_realtime_priority fallback reads RLIMIT_RTPRIO and looks only at rlim_cur. That is the soft limit, which a process may raise by itself up to rlim_max. With a soft limit of 0 and a hard limit of 95, the request for 50 fails, the rlim_cur == 0 test returns false, and the thread stays ordinary. The system would have allowed priority 50 after one setrlimit call.

The same fallback has a second fault. Suppose the thread already runs under SCHED_FIFO at 30, perhaps inherited from the thread that created it, and both limits are 10. The request for 50 is refused, allowed becomes 10, and try_fifo(10) succeeds because the kernel does not object to lowering a priority. A call meant to improve the thread's position therefore takes it from 30 down to 10 and returns true.

In follow_scheduling the real-time branch makes a single attempt. If the followed thread has priority 50, this thread asks for 49, and a refusal returns false at once. When both limits are 20, priority 20 is available in the same class and still below 50, but nobody asks for it. The helper then competes as an ordinary thread while a real-time thread probably waits for its work.

The nice branch does have a second attempt, but it cannot help. It asks for of.nice + 1 first and then for of.nice, which is the stronger request whenever the two differ. Linux permits a lower nice value only when RLIMIT_NICE covers it, so a process refused the first value for lack of permission is refused the second as well. The thread keeps its old nice value even if the limit would have let it come much closer.

All these cases share one rule: ask for the wanted position, and if that is refused, take the nearest one that the limits permit. I want that rule in one place per kind of scheduling, so take_realtime serves both public functions and take_nice serves the ordinary branch. Giving follow_scheduling its own copy of the getrlimit code would be shorter today, but the two copies could then drift apart, as the present fallbacks already have.

The direct attempt must stay first. A privileged process is not bound by these limits, so computing the allowance first and clamping to it would hurt exactly the process that can have 50 regardless of its limits. It also means that whenever the first request succeeds, the limits are neither read nor changed, and the resulting priority or nice value is the one the present code sets.

The allowance helper takes a resource and the value needed. It raises the soft limit to the smaller of that value and the hard limit, and only when this is an increase. It then reports how much of the needed value is covered. If setrlimit fails, the old soft limit still counts. Raising only to what is needed is deliberate, because opening the limit fully would change more of the process's state than the request justifies. The comparisons are done in rlim_t, so an unlimited value is handled before anything is narrowed to int.

Raising a soft limit has a visible side effect: it applies to the whole process, remains after the call, and is inherited by child processes. I accept that and state it in the helper's comment. It is also useful, since a worker that follows the audio thread later finds the limit already wide enough. Two threads raising the limit at the same moment could briefly overwrite each other's value, but the kernel still decides every request, so the cost is a lower position and never a wrong one.

For real-time scheduling, the nearest priority is the larger of the allowance and the priority the thread already holds, capped at the wanted one. An ordinary thread holds 0, so with no allowance the result is 0, no further attempt is made, and the answer is false. In the earlier example of a thread at 30 with both limits at 10, the result is 30. Asking for the position already held succeeds, so the thread stays there and the function returns true. The cap matters in follow_scheduling, where the thread must not be placed above the one it follows.

One result changes for a caller who looks at it: a thread already in SCHED_FIFO below 50, with no allowance at all, now gets true from set_realtime_priority where it got false. That matches the question of whether the thread runs in real time. The offline engine and the audio bridge both ignore the return value, and the pool discards the one from follow_scheduling, so none of them needs to change.

RLIMIT_NICE needs a conversion, because it expresses a nice value n as 20 - n. Take a followed thread at nice -10, a worker at 0, and both limits at 25. The present code asks for -9, which needs 29, and then for -10, which needs 30; both are refused and the worker stays at 0. With the new rule the allowance is 25, the nearest value is -5, and the worker moves there. If the limit is 0, the nearest value comes out as 20, which is not below the current nice value, so take_nice leaves the thread alone. That comparison is what keeps the fallback from making a thread worse.

take_nice needs the thread's current nice value, and current_scheduling already reads it with the errno check that getpriority requires, since -1 is a legitimate value. I move that reading into own_nice and let both use it, so the check exists once. current_scheduling still reports the same three fields, including 0 for the nice value if the call fails. This matters because the pool packs and publishes that structure to its workers.

Tests have to respect the machine's limits, so they should lower the limits themselves in a child process that lacks the scheduling privilege. Useful cases are a soft limit of 0 under a nonzero hard limit, a thread already above a small allowance, a followed priority above the allowance, and a nice limit that covers only part of the way. Each should check the resulting current_scheduling as well as the return value, and that the follower never ends above the followed thread. A further case with both limits at 0 should confirm that an ordinary thread stays ordinary and gets false for a real-time request.

@@ -20,13 +20,31 @@
 
 constexpr std::size_t kNameBytes = 15;   // Linux's limit, without the terminating zero
 constexpr int kRealtimePriority = 50;    // mid-range SCHED_FIFO: above ordinary work, below the kernel's own
+constexpr int kWeakestNice = 19;         // the lowest priority an ordinary thread can have
+constexpr int kNiceLimitBase = 20;       // RLIMIT_NICE states the nice value n as 20 - n
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool try_fifo(int priority) {
+bool try_realtime(int policy, int priority) {
   sched_param param{};
   param.sched_priority = priority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+bool try_nice(int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0; }
+
+// The calling thread's real-time priority; 0 for an ordinary thread.
+int own_realtime_priority() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return param.sched_priority;
+}
+
+int own_nice() {
+  errno = 0;  // -1 is a valid nice value: only errno tells a failure
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  return errno == 0 ? nice : 0;
 }
 
 std::string first_line(const std::filesystem::path& file) {
@@ -39,6 +57,36 @@
 bool is_cpu_entry(const std::string& name) {
   return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
          std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of `needed` the process's limit on `resource` covers. A soft limit below it is first raised towards it,
+// as far as the hard limit lets an unprivileged process go; that holds for the whole process and stays.
+int allowance(int resource, int needed) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const auto enough = static_cast<rlim_t>(needed);
+  rlimit wider = limit;
+  wider.rlim_cur = std::min(limit.rlim_max, enough);
+  if (wider.rlim_cur > limit.rlim_cur && setrlimit(resource, &wider) == 0) limit = wider;
+  return static_cast<int>(std::min(limit.rlim_cur, enough));
+}
+
+// Moves the calling thread to `wanted` in a real-time policy, or as near below it as the system allows.
+bool take_realtime(int policy, int wanted) {
+  // A privileged process is not bound by the limits, so they count only after a refusal.
+  if (try_realtime(policy, wanted)) return true;
+  // A priority the thread already holds may exceed the allowance: never trade it for a lower one.
+  const int reachable = std::max(allowance(RLIMIT_RTPRIO, wanted), own_realtime_priority());
+  const int nearest = std::min(reachable, wanted);
+  return nearest > 0 && try_realtime(policy, nearest);
+}
+
+// Gives the calling thread the nice value `wanted`, or the nearest one above it that the system allows; a thread
+// that cannot come closer stays where it is.
+void take_nice(int wanted) {
+  if (try_nice(wanted)) return;
+  const int nearest = kNiceLimitBase - allowance(RLIMIT_NICE, kNiceLimitBase - wanted);
+  if (nearest < own_nice()) (void)try_nice(nearest);
 }
 
 }  // namespace
@@ -61,40 +109,27 @@
 
 bool set_realtime_priority() {
   const int highest = sched_get_priority_max(SCHED_FIFO);
-  const int wanted = std::min(kRealtimePriority, highest);
-  if (try_fifo(wanted)) return true;
-  // An unprivileged user may still have a real-time allowance below what we asked for.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
-  const int allowed = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
-  return allowed < wanted && try_fifo(allowed);
+  return take_realtime(SCHED_FIFO, std::min(kRealtimePriority, highest));
 }
 
 Scheduling current_scheduling() {
   int policy = SCHED_OTHER;
   sched_param param{};
   pthread_getschedparam(pthread_self(), &policy, &param);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   return {static_cast<std::int16_t>(policy), static_cast<std::int16_t>(param.sched_priority),
-          static_cast<std::int16_t>(errno == 0 ? nice : 0)};
+          static_cast<std::int16_t>(own_nice())};
 }
 
 bool follow_scheduling(const Scheduling& of) {
   const int policy = of.policy;
-  const bool realtime = policy == SCHED_FIFO || policy == SCHED_RR;
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    // Without any right to real-time scheduling an ordinary thread stays ordinary: below the other either way.
+    return take_realtime(policy, std::max<int>(of.priority - 1, sched_get_priority_min(policy)));
+  }
   sched_param param{};
-  if (realtime) {
-    param.sched_priority = std::max<int>(of.priority - 1, sched_get_priority_min(policy));
-    if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return true;
-    // Without the right to real-time scheduling the thread stays an ordinary one: below the other either way.
-    return false;
-  }
   if (pthread_setschedparam(pthread_self(), policy, &param) != 0) return false;
-  // The nice value: one above the other's (lower priority), else the same; a thread that cannot come that close
-  // stays where it is, lower still.
-  const auto self = static_cast<id_t>(gettid());
-  if (setpriority(PRIO_PROCESS, self, std::min(of.nice + 1, 19)) != 0) (void)setpriority(PRIO_PROCESS, self, of.nice);
+  // One nice value above the other's is one step lower in priority.
+  take_nice(std::min(of.nice + 1, kWeakestNice));
   return true;
 }
 
